When a byte comparison between a sample document and the library's bytes fails in the `sample` tool tests, the test only reports that the comparison was false. Nobody can tell a truncated document from one with a single wrong byte. A failed match should give both sizes and say whether the output stops early, runs on too long, or first differs at some offset, with both byte values there. That report needs its own test. The seed and size test should also hold its three documents to the library's bytes, because today it never compares them with the library.

The tests here depend on exact byte equality between what the tool writes and what `SampleBytes` returns. Each of those comparisons has the form `EXPECT_TRUE(x == y)`. The `==` collapses two strings into a `bool` before googletest sees them, so a failure prints the expression text and says that the actual value was false where true was expected. Neither size appears, and nor does the position of the first difference. For a binary document, those are the first facts I would want.

Take the defaults test, and suppose the tool dropped the last byte of its output. The present line would fail with only the expression and false. If the tool encoded one field differently but kept the length, the failure would read exactly the same. These two faults have different causes, yet telling them apart means saving both byte strings by hand and comparing them outside the test.

Switching to `EXPECT_EQ` is the obvious alternative, and it would at least show the operands. However, the operands are encoded protobuf messages, so googletest would print two long escaped strings, and the reader would still have to search for the difference. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the assertions keep their current shape and the test continues after a mismatch, as it does today.

`SameBytes` first checks for equality and returns success, so passing runs behave as before. Otherwise it calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and therefore needs no separate length guard. If the actual string is exhausted, the output is a proper prefix of the expected bytes and the message says that it ends early. If the expected string is exhausted, extra bytes follow. Both iterators cannot be at their ends together, because equal strings have already returned. In the remaining case both iterators can be dereferenced, and the message gives the offset and the two values.

The byte values need some care. A `char` streamed directly would appear as a character, possibly an unprintable one, and converting a signed `char` straight to `int` could give a negative number. Going through `unsigned char` first gives a value from 0 to 255 on any platform. Decimal is sufficient here, and it avoids stream manipulators, which would not carry over between separate `<<` calls on an `AssertionResult`.

As an example, take actual bytes `abc` and expected bytes `a`, 255, `c`. With the present style the report is just false. With `SameBytes` it reads "got 3 bytes, expected 3; first difference at offset 1: got byte 98, expected 255". For `ab` against `abc` it reads "got 2 bytes, expected 3; the output ends early". The truncated document and the altered one can now be distinguished from the failure text alone.

This message code runs only when something is wrong, so an error in it would stay hidden until the moment it is needed. I therefore want a test that calls `SameBytes` directly on short strings. It should cover a match, a changed byte, a string that is too short and one that is too long, and it should compare the complete messages. Using 255 as the expected value in the changed-byte case also pins down the unsigned conversion. That test needs neither the tool nor a scratch directory.

The seed and size test has a related weakness. It requires that the outputs for seeds 1 and 2 differ, and that the `--inputs 48` output parses with 48 inputs. An output for seed 2 that was cut short would differ from the one for seed 1 and would satisfy the test. A document with the right input count but the wrong seed would pass as well. Comparing all three outputs with the library closes this, and the inequality and parsing checks remain useful because they state the intent directly.

The expected arguments for those comparisons follow from the defaults that the neighbouring test establishes: a `ConfigData` with 24 inputs and seed 1. The two seed runs therefore compare with 24 inputs and seeds 1 and 2, and the size run compares with 48 inputs and seed 1. I have to pass the 24 explicitly, because `SampleBytes` itself defaults to 12 inputs, which is not the tool's default. The comment above the test also has to mention the library comparison.

In the test that runs the tool twice for each type, I pass the second run's bytes as the actual value and the first run's as the expected one, so the message has a clear direction. The existing non-empty check stays, since two empty files would match each other. `SameBytes` can stay in the unnamed namespace, as these tests are its only users, and `std::mismatch` requires `<algorithm>`. The largest-seed test gets the same form of comparison, so its failures become equally informative while its expected bytes stay the same.

@@ -1,4 +1,5 @@
 // sample: the library's deterministic documents, encoded, through -o.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,41 @@
 
 namespace gcuschema::test {
 namespace {
+
+// Succeeds when both strings hold the same bytes. A failure tells both sizes and where the bytes
+// part, since an encoded document is no use printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (parted.first == actual.end()) return failure << "the output ends early";
+  if (parted.second == expected.end()) return failure << "extra bytes follow the expected ones";
+  // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+  const int got = static_cast<unsigned char>(*parted.first);
+  const int wanted = static_cast<unsigned char>(*parted.second);
+  return failure << "first difference at offset " << (parted.first - actual.begin())
+                 << ": got byte " << got << ", expected " << wanted;
+}
+
+// The message is only seen when another test fails, so its wording is checked here.
+TEST(ToolSampleTest, ByteMismatchTellsSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+
+  const ::testing::AssertionResult changed = SameBytes("abc", "a\377c");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 3 bytes, expected 3; first difference at offset 1: got byte 98, expected 255");
+
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, expected 3; the output ends early");
+
+  const ::testing::AssertionResult longer = SameBytes("abcd", "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 4 bytes, expected 3; extra bytes follow the expected ones");
+}
 
 // Two separate runs with the same type, --inputs 9 and --seed 5 must give identical bytes, and
 // those bytes must equal SampleBytes for the same type, count and seed.
@@ -26,8 +62,8 @@
     ASSERT_EQ(b.exit_status, 0) << b.err;
     const std::string bytes = ReadFileBytes(first);
     EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == ReadFileBytes(second));
-    EXPECT_TRUE(bytes == SampleBytes(type, 9, 5));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(second), bytes));
+    EXPECT_TRUE(SameBytes(bytes, SampleBytes(type, 9, 5)));
   }
 }
 
@@ -36,7 +72,7 @@
 TEST(ToolSampleTest, DefaultsAreTwentyFourInputsAndSeedOne) {
   ProcessResult result = RunTool({"sample", "-o", "-"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(result.out == SampleBytes("ConfigData", 24, 1));
+  EXPECT_TRUE(SameBytes(result.out, SampleBytes("ConfigData", 24, 1)));
   ConfigData config;
   // Parsing confirms the default input count in the document itself, not just the byte match.
   ASSERT_TRUE(config.ParseFromString(result.out));
@@ -44,6 +80,7 @@
 }
 
 // A different seed must change the bytes, and --inputs sets the number of inputs in the result.
+// Each document is also the library's own for that seed and size.
 TEST(ToolSampleTest, SeedAndSizeChangeTheDocument) {
   ProcessResult one = RunTool({"sample", "--seed", "1"});
   ProcessResult two = RunTool({"sample", "--seed", "2"});
@@ -52,6 +89,9 @@
   ASSERT_EQ(two.exit_status, 0) << two.err;
   ASSERT_EQ(big.exit_status, 0) << big.err;
   EXPECT_FALSE(one.out == two.out);
+  EXPECT_TRUE(SameBytes(one.out, SampleBytes("ConfigData", 24, 1)));
+  EXPECT_TRUE(SameBytes(two.out, SampleBytes("ConfigData", 24, 2)));
+  EXPECT_TRUE(SameBytes(big.out, SampleBytes("ConfigData", 48, 1)));
   ConfigData config;
   ASSERT_TRUE(config.ParseFromString(big.out));
   EXPECT_EQ(config.inputs_size(), 48);
@@ -82,7 +122,7 @@
 TEST(ToolSampleTest, LargestSeedIsTaken) {
   ProcessResult result = RunTool({"sample", "--seed", "18446744073709551615"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(result.out == SampleBytes("ConfigData", 24, 18446744073709551615ull));
+  EXPECT_TRUE(SameBytes(result.out, SampleBytes("ConfigData", 24, 18446744073709551615ull)));
 }
 
 }  // namespace
